The tests of the error report dialog and the download progress leave several promised outcomes unchecked. The Cancel button is not clicked, a report of several lines is not shown, and the case without stored reports is missing. Send is checked for the number of reports and their comments, but not for their contents. The pictures label is tried in upper case alone. No test follows a download that outlasts two seconds, or aborts one that is still running. Please cover these outcomes, so that a regression in either dialog shows up here.

The tests for these two dialogs prove the common path and stop short of several outcomes that the dialogs promise. On the report side, Send is judged by the count of two and by the comments, and discarding is exercised through Escape. On the download side, the quick download is traced closely, but a download that is still running after two seconds does not occur, and the one abort test deals with a download that has already finished.

The Send test is the clearest case of a check that is weaker than its name. It says that the records are kept, yet after the click it looks at GetErrorReports, the two comments and the file. If Send kept two records but emptied their text, every one of those checks would still hold. I therefore compare the title, time and text of both records with what AddReport put in, so "Crash A" must still carry "line a" and "Crash B" must still carry "line b" after the dialog has closed.

In the same test the word "walking" is typed on the strength of a remark that the comment has the focus. The final "Comment: walking" confirms that only indirectly, after the click. I read Report->Comment right after typing, so a focus fault fails at the line where it happens and not after Send, where it could be mistaken for a fault in storing the comment.

Opening the report dialog takes an AddMessage, a ProcessMessages and a Body lookup, written out in both tests that need it. With two more tests doing the same, I want one helper in the ErrorReport fixture. The download fixture already has a static open that returns the body, so I give the report fixture one of the same name and shape. It returns NULL when no report dialog is open, which keeps the ASSERT_NE at each call meaningful.

A report made of several lines needs its own case. AddReport writes a single line, so all three existing reports have one line each. I record "first" through AddReport and "second" through AddErrorReportLine, and expect "Crash\nnow\nfirst\nsecond" in the dialog. The record functions promise a line feed between lines and none into an empty text, so the stored text must be "first\nsecond". The same test sends a comment with just one report stored, where the last record is also the first, and expects "Comment: idle" in record 0.

For the case without a report I ask the factory directly. CreateErrorReportDialog is documented to give NULL while no error report is stored, and that is a precise contract. I could post the event instead, but then the result would also depend on how the controller treats a factory that returns nothing, which is a separate matter that still has to be checked. The test first asserts that GetErrorReports is 0, so it cannot pass or fail because of a leftover record.

The Cancel button deserves a click of its own. In the frame, setCancelButton makes the button and binds the Escape key from the same notification, so the two probably behave alike, but a button can be misplaced or bound wrongly while the key still works. I type a comment before clicking, because a discard that ran after storing the comment could leave text behind. The test expects no reports, an empty title and comment in record 0, and no "error.txt".

The label test claims to hold regardless of case but opens the pictures file only as "EBRUN.PIC". An exact comparison with that upper-case name would pass it. With "Ebrun.pic" as the name, the present lines say nothing, because they never open it. Under the new lines the label must read "Downloading new pictures" for "EBRUN.PIC", "Ebrun.pic" and "ebrun.pic" alike, and an exact comparison would fail at the second name. The comment above the test already says "whatever its case", so the check now matches it.

The loop over the names closes the dialog with Escape each time, and I turn the check that it closed into an ASSERT_EQ. If one dialog stayed open, the next download event would wait behind it and Body would return the old dialog, so the label check would report on the wrong name. Stopping there keeps the failure readable. The failure message also carries the name, since three names share one line.

The quick download pins the lower limit: finished early, the dialog waits out its two seconds. The opposite half is missing, namely that a running download is not cut off at that limit. A dialog that closed after two seconds whatever the progress would pass the quick test. I also add a check there that Finished is false while the progress is 40, so the later EXPECT_TRUE proves a change of state.

For the long download I take progress values 25, 60 and 99, one second apart. After each step ShownProgress must equal the value, Finished must be false and the action state must still be ACTIONSTATE_DIALOG. After the third step 3000 ms have passed since opening. Then the progress becomes -1 and the clock advances by 10 ms. Since the two seconds are long over, the dialog must close without another two-second wait, which would catch a limit measured from the end of the download.

How that close takes effect needs some care. The dialog reads the progress while a frame is drawn, and the frame that notices -1 may or may not be the same one that ends the dialog. A pass of ProcessMessages deletes a finished dialog first and draws a frame last. Two passes therefore cover both orders without moving the clock, whereas a single pass would tie the test to a detail that nobody is promised.

The last gap is the abort itself. The existing test queues MESSAGE_RELOADOBJECTS behind a finished download and remarks that an abort would drop it, but nothing proves that remark. With progress 40 the present lines have no expectation about an abort. The new test queues the same event, presses Enter as its neighbour does, and expects the window gone and the event no longer queued. I ask IsMessageQueued for that one type and do not demand an empty queue, because an abort might reasonably post something of its own.

To make the two abort tests true opposites, each now states its premise: Finished is true before Enter in one and false in the other. Without that, the finished case could pass although the download had never been recognised as finished. The fixture resets the progress to -1 after each test, so leaving it at 40 in the running case does not reach the next one. The abort probably also touches the connection, which is offline here, so I still have to confirm by running it that this is harmless without a network start.

@@ -1,5 +1,5 @@
 // The error report dialog and the download progress opened by their events: the reports shown, what Send
-// and Cancel keep, and how long the progress stays and how it ends.
+// and Cancel keep, how long the progress stays, how it ends and what an abort drops.
 #include "DialogFixture.h"
 
 #include "control/DialogsDownload.h"
@@ -40,6 +40,12 @@
         ClearErrorReports();
         DialogTest::TearDown();
     }
+    // Opens the dialog through its event; NULL when no report dialog is open afterwards.
+    static TErrorReportDialog* open() {
+        AddMessage(MESSAGE_ERRORREPORTDIALOG, 0, 0);
+        ProcessMessages();
+        return Body<TErrorReportDialog>();
+    }
 };
 
 // Send keeps both reports, but the typed comment goes only to the last one, prefixed "Comment: ",
@@ -47,31 +53,70 @@
 TEST_F(ErrorReport, ShowsEveryRecordAndSendKeepsThemWithTheCommentInTheLast) {
     AddReport("Crash A", "Mon Dec  7 09:00:00 2026", "line a");
     AddReport("Crash B", "Mon Dec  7 09:05:00 2026", "line b");
-    AddMessage(MESSAGE_ERRORREPORTDIALOG, 0, 0);
-    ProcessMessages();
-    TErrorReportDialog* Report = Body<TErrorReportDialog>();
+    TErrorReportDialog* Report = open();
     ASSERT_NE(Report, nullptr);
     EXPECT_STREQ(Dialog()->_Caption, "Error Report");
     EXPECT_STREQ(Report->Reports->getText(),
                  "Crash A\nMon Dec  7 09:00:00 2026\nline a\n\nCrash B\nMon Dec  7 09:05:00 2026\nline b");
     Type("walking"); // the comment has the focus
+    EXPECT_STREQ(Report->Comment->getText(), "walking");
     Click(Dialog()->OkButton);
     EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_EQ(GetErrorReports(), 2);
+    EXPECT_STREQ(GetErrorReportTitle(0), "Crash A");
+    EXPECT_STREQ(GetErrorReportTime(0), "Mon Dec  7 09:00:00 2026");
+    EXPECT_STREQ(GetErrorReportText(0), "line a");
+    EXPECT_STREQ(GetErrorReportTitle(1), "Crash B");
+    EXPECT_STREQ(GetErrorReportTime(1), "Mon Dec  7 09:05:00 2026");
+    EXPECT_STREQ(GetErrorReportText(1), "line b");
     EXPECT_STREQ(GetErrorReportComment(0), "");
     EXPECT_STREQ(GetErrorReportComment(1), "Comment: walking");
     EXPECT_TRUE(std::filesystem::exists("error.txt"));
 }
 
+// A single report is both the first and the last: its lines stand one below the other, and it takes the
+// comment.
+TEST_F(ErrorReport, ASingleReportShowsItsLinesInOrderAndTakesTheComment) {
+    AddReport("Crash", "now", "first");
+    AddErrorReportLine("second");
+    TErrorReportDialog* Report = open();
+    ASSERT_NE(Report, nullptr);
+    EXPECT_STREQ(Report->Reports->getText(), "Crash\nnow\nfirst\nsecond");
+    Type("idle");
+    Click(Dialog()->OkButton);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_EQ(GetErrorReports(), 1);
+    EXPECT_STREQ(GetErrorReportText(0), "first\nsecond");
+    EXPECT_STREQ(GetErrorReportComment(0), "Comment: idle");
+}
+
+// Without a stored report there is nothing to show, so the factory makes no dialog.
+TEST_F(ErrorReport, NoReportMakesNoDialog) {
+    ASSERT_EQ(GetErrorReports(), 0);
+    EXPECT_EQ(CreateErrorReportDialog(), nullptr);
+}
+
 // Escape discards every stored report and also deletes the report file.
 TEST_F(ErrorReport, EscapeDiscardsTheReportsAndTheFile) {
     AddReport("Crash", "now", "text");
-    AddMessage(MESSAGE_ERRORREPORTDIALOG, 0, 0);
-    ProcessMessages();
-    ASSERT_NE(Body<TErrorReportDialog>(), nullptr);
+    ASSERT_NE(open(), nullptr);
     KeyPressed(KEY_ESCAPE);
     EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_EQ(GetErrorReports(), 0);
+    EXPECT_FALSE(std::filesystem::exists("error.txt"));
+}
+
+// The Cancel button discards like Escape, and a comment typed before goes with the reports.
+TEST_F(ErrorReport, CancelDiscardsTheReportsAndTheTypedComment) {
+    AddReport("Crash", "now", "text");
+    ASSERT_NE(open(), nullptr);
+    Type("never mind");
+    ASSERT_NE(Dialog()->CancelButton, nullptr);
+    Click(Dialog()->CancelButton);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_EQ(GetErrorReports(), 0);
+    EXPECT_STREQ(GetErrorReportTitle(0), "");
+    EXPECT_STREQ(GetErrorReportComment(0), "");
     EXPECT_FALSE(std::filesystem::exists("error.txt"));
 }
 
@@ -121,12 +166,14 @@
 // Only "EBRUN.PIC", whatever its case, gets the pictures label; any other name is shown as given.
 // An unknown event (99) leaves the dialog open.
 TEST_F(DownloadDialog, TheLabelNamesTheFileRegardlessOfCase) {
-    TDownloadDialog* Download = open("EBRUN.PIC");
-    ASSERT_NE(Download, nullptr);
-    EXPECT_STREQ(Dialog()->_Caption, "Updating ... Please wait");
-    EXPECT_STREQ(Download->Label->getText(), "Downloading new pictures");
-    KeyPressed(KEY_ESCAPE);
-    EXPECT_EQ(GetModalWindow(), nullptr);
+    for (const char* Name : {"EBRUN.PIC", "Ebrun.pic", "ebrun.pic"}) {
+        TDownloadDialog* Download = open(Name);
+        ASSERT_NE(Download, nullptr) << Name;
+        EXPECT_STREQ(Dialog()->_Caption, "Updating ... Please wait");
+        EXPECT_STREQ(Download->Label->getText(), "Downloading new pictures") << Name;
+        KeyPressed(KEY_ESCAPE);
+        ASSERT_EQ(GetModalWindow(), nullptr) << Name; // an open dialog would hold back the next one
+    }
     EXPECT_STREQ(open("Ebrun.exe")->Label->getText(), "Downloading Ebrun.exe");
     Body<TDownloadDialog>()->handleEvent(99); // ignored
     EXPECT_NE(GetModalWindow(), nullptr);
@@ -140,6 +187,7 @@
     TDownloadDialog* Download = open("Ebrun.spr");
     ASSERT_NE(Download, nullptr);
     EXPECT_EQ(Download->ShownProgress, 40);
+    EXPECT_FALSE(Download->Finished);
     SetPatchProgress(-1);
     Wait(500);
     EXPECT_TRUE(Download->Finished);
@@ -152,10 +200,33 @@
     EXPECT_EQ(GetModalWindow(), nullptr);
 }
 
+// The two seconds are no limit for a download that still runs: the bar follows it for 3000 ms. When the
+// progress then turns -1, the two seconds are long over and the dialog closes without waiting again.
+TEST_F(DownloadDialog, ALongDownloadIsFollowedToItsEndAndThenCloses) {
+    SetPatchProgress(10);
+    TDownloadDialog* Download = open("Ebrun.spr");
+    ASSERT_NE(Download, nullptr);
+    for (const int32_t Percent : {25, 60, 99}) {
+        SetPatchProgress(Percent);
+        Wait(1000);
+        ASSERT_EQ(GetActionState(), ACTIONSTATE_DIALOG) << Percent;
+        EXPECT_EQ(Download->ShownProgress, Percent);
+        EXPECT_FALSE(Download->Finished);
+    }
+    SetPatchProgress(-1);
+    Wait(10);
+    // The first pass may still draw the frame that ends the dialog; the second then deletes it.
+    ProcessMessages();
+    ProcessMessages();
+    EXPECT_EQ(GetModalWindow(), nullptr);
+}
+
 TEST_F(DownloadDialog, AbortAfterTheDownloadOnlyCloses) {
     SetPatchProgress(-1);
-    ASSERT_NE(open("Ebrun.dat"), nullptr);
+    TDownloadDialog* Download = open("Ebrun.dat");
+    ASSERT_NE(Download, nullptr);
     Wait(10);
+    ASSERT_TRUE(Download->Finished);
     // Once the download has finished, Enter only closes the dialog, so the reload event queued
     // behind it stays queued.
     AddMessage(MESSAGE_RELOADOBJECTS, 0, 0); // queued behind the dialog; an abort would drop it
@@ -165,3 +236,16 @@
     // The reload event is cleared so it does not carry over into the next test.
     ClearMessages();
 }
+
+// While the download still runs, the same key aborts it, and the reload of the incomplete file is dropped.
+TEST_F(DownloadDialog, AbortOfARunningDownloadDropsTheReloadBehindIt) {
+    SetPatchProgress(40);
+    TDownloadDialog* Download = open("Ebrun.dat");
+    ASSERT_NE(Download, nullptr);
+    Wait(10);
+    ASSERT_FALSE(Download->Finished);
+    AddMessage(MESSAGE_RELOADOBJECTS, 0, 0);
+    KeyPressed(KEY_ENTER);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_FALSE(IsMessageQueued(MESSAGE_RELOADOBJECTS));
+}
